When a port is busy because of a lock, the diagnostics trust the process id in the kernel's lock list. That id can belong to a process that has already ended, for example when a terminal program locks the port, forks into the background and its first process exits. A lock owned by an open file description has no process id at all, so the user gets every process that has the device open. In both cases, name the processes that really keep the lock, where the system lets us see them. Otherwise go on to the remaining sources instead of naming an ended process.

PortHolders asks its sources in turn and stops at the first one that names a process. The first source is LockHolders, which reads /proc/locks and compares the device numbers and inode of each line with the device. The comparison is sound. The weak point is what happens with the pid field of a matching line, because the code treats any positive number there as the process that holds the port now.

That assumption fails for flock. Such a lock belongs to the open file description, not to the process that called flock. If that process forks and exits, the child still has the descriptor and the lock stays in force, while the kernel goes on listing the pid of the process that took it. A terminal program that locks the port and then detaches into the background produces exactly this state.

Take the line "1: FLOCK ADVISORY WRITE 812 00:05:1234 0 EOF" for a device with major 0, minor 5 and inode 1234. Suppose that process 812 has ended and its child 815 holds descriptor 3 on the device. The present loop reads pid 812, finds the device equal and calls AddHolder with 812. The name comes from /proc/812/comm, which no longer exists, so the entry is most likely 812 with an empty name. As holders is then not empty, neither the UUCP lock file nor OpenHolders is asked, and 815 never appears.

The second case is a lock that belongs to an open file description in the fcntl sense. The kernel lists it with pid -1, and the present code passes over it because of the test pid <= 0. If no UUCP lock file names anyone either, OpenHolders reports every process with the device open. If 815 has the lock and 900 merely has the device open, the user is told about both, although the kernel knows which descriptor carries the lock.

The information is available elsewhere in /proc. Since Linux 4.1, /proc/<pid>/fdinfo/<fd> contains a line starting with "lock:" for each lock that belongs to that descriptor, and the rest of the line has the same layout as a line of /proc/locks. A child that inherited a flock descriptor shows the lock there as well, whatever pid the line itself carries. So the question becomes which process has a descriptor on the device whose fdinfo shows a lock on it.

I considered simply dropping dead pids and falling through to the existing sources. That would stop the misleading answer, but it would end in the list of every process with the device open, which is the weaker answer that the pid -1 case already gets. I also considered asking fdinfo first for every lock. That would change results that are right today: with a living parent that took the lock and a child that inherited it, both would be named instead of the parent. It would also ask the restricted source first, because the descriptors of other users' processes are usually closed to us, while /proc/locks shows their pids. The pid from the list therefore stays the first choice as long as its process exists.

To test whether a process exists, I use kill with signal 0 rather than looking for its directory under /proc. A /proc mounted with hidepid can hide the directories of other users' processes, and a living holder would then look dead. With kill, EPERM means that the process exists but is not ours to signal, so IsRunning counts it as running. The function must check that pid is positive first, since kill gives -1 and 0 a special meaning covering many processes. That check also sends the pid -1 locks down the same path as the dead ones.

Both places that read lock lines need the same parsing, so it moves into LockPid. It returns the pid field when the line is about the device, and an empty optional for a waiter, a malformed line or another file. The pid is returned as it stands, including -1, because the fdinfo reader only needs to know that the line matches, and LockHolders decides what the number is worth. The comparison with st_dev rather than st_rdev stays, as does the hexadecimal reading of the device numbers.

The walk over /proc is needed twice as well: once to find any descriptor on the device and once to find one with a lock. I turn the present loop into VisitDescriptors, which calls a visitor with the pid and the descriptor number. A visitor that returns true moves the walk on to the next process, which preserves the present break for OpenHolders. The lock search returns false for a descriptor without a lock, because a process can have the device open twice and hold the lock only through the second descriptor.

LockHolders only starts the fdinfo search when it has seen a lock on the device without a running process behind it and has no running holder to name. Without a lock, for instance when only the exclusive flag keeps us out, there is no extra walk over every process. If one matching line names a running process and another does not, the running one is reported alone.

With the first example, LockPid gives 812, IsRunning finds no such process, and the search reads /proc/815/fdinfo/3. The line there starts with "lock:", the rest matches 00:05:1234, and the result is 815 with its own name. In the second example 815 is named and 900 is not, since its fdinfo has no lock line for the device.

The search can also find nothing. The holder may belong to another user, the kernel may be too old for lock lines, or the lock may go away between the two reads. LockHolders then returns an empty list, and PortHolders goes on to the UUCP lock file and the open descriptors. If those give nothing either, the answer is empty where it used to hold a dead pid. An empty result is already possible when no source names a process, so port_report.cpp meets no new kind of answer. One limit remains: if the number of the ended process has been given to a new one, the list still seems to name a running process, and that process is reported.

For the pid -1 case the order of the sources shifts slightly. A traced lock of this kind is now answered before the UUCP lock file is read, whereas today it is passed over and the lock file comes first. I think this is right, because a lock with an ordinary pid already takes precedence over the file, and the two kinds differ only in how the kernel records the owner. The comments at the top of the file and at PortHolders have to describe this.

A test can build the main case with a pseudo-terminal. One process opens the far end, takes flock, forks a child that keeps the descriptor, and exits and is reaped; PortHolders should then return the child's pid and not the first one. A second test can take a lock with F_OFD_SETLK in one child while another child merely opens the device, and expect only the first child. A third should keep the process that took the flock alive beside its child and expect that process alone, so that the ordinary answer stays fixed.

@@ -2,7 +2,9 @@
  * Answers the port diagnostics' questions from the system's own files and user database. A refused
  * open is explained by comparing the device's group and mode bits with the groups of this process.
  * A busy one is traced to process ids by trying the kernel's lock list, then the UUCP lock file,
- * then the open descriptors under /proc, stopping at the first source that names a process.
+ * then the open descriptors under /proc, stopping at the first source that names a process. Where
+ * the lock list has a lock on the device but no running process for it, the lock records of the
+ * open descriptors tell who keeps it.
  * Nothing is cached, so an answer describes the system when asked, which may be later than the
  * open attempt.
  */
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -21,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -83,32 +88,34 @@
     holders.push_back({pid, ReadFirstLine("/proc/" + std::to_string(pid) + "/comm")});
 }
 
-// The process that holds the exclusive lock: /proc/locks names it by the locked inode.
-std::vector<PortHolder> LockHolders(const struct stat& device) {
-    std::vector<PortHolder> holders;
-    std::ifstream locks("/proc/locks");
-    std::string line;
-    while (std::getline(locks, line)) {
-        if (line.find("->") != std::string::npos) continue;  // a waiter, not the holder
-        std::istringstream fields(line);
-        std::string id, kind, advisory, access, where;
-        int pid = 0;
-        // A lock line reads like "1: FLOCK ADVISORY WRITE 812 00:05:1234 0 EOF". Locks that belong
-        // to an open file description are listed with pid -1, so they name no process and are
-        // passed over.
-        if (!(fields >> id >> kind >> advisory >> access >> pid >> where) || pid <= 0) continue;
-        unsigned major = 0, minor = 0;
-        unsigned long inode = 0;
-        // The device numbers are in hexadecimal and the inode in decimal: "00:05:1234" is major 0,
-        // minor 5, inode 1234.
-        if (std::sscanf(where.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3) continue;
-        // The kernel lists the filesystem that contains the locked inode, so st_dev is compared
-        // and not st_rdev, which is the number of the serial device itself.
-        if (major == ::major(device.st_dev) && minor == ::minor(device.st_dev) &&
-            inode == device.st_ino)
-            AddHolder(holders, pid);
-    }
-    return holders;
+// Whether a pid taken from a lock line stands for a process that still exists. EPERM means that it
+// does, but belongs to someone else. Numbers below 1 name no single process, and kill would take
+// them for whole groups of processes.
+bool IsRunning(int pid) {
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The pid field of a lock line that is about the device, exactly as the kernel gives it; nothing
+// when the line is about another file, is malformed, or describes a waiter.
+std::optional<int> LockPid(const std::string& line, const struct stat& device) {
+    if (line.find("->") != std::string::npos) return std::nullopt;  // a waiter, not the holder
+    std::istringstream fields(line);
+    std::string id, kind, advisory, access, where;
+    int pid = 0;
+    // A lock line reads like "1: FLOCK ADVISORY WRITE 812 00:05:1234 0 EOF". Locks that belong to
+    // an open file description are listed with pid -1.
+    if (!(fields >> id >> kind >> advisory >> access >> pid >> where)) return std::nullopt;
+    unsigned major = 0, minor = 0;
+    unsigned long inode = 0;
+    // The device numbers are in hexadecimal and the inode in decimal: "00:05:1234" is major 0,
+    // minor 5, inode 1234.
+    if (std::sscanf(where.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3) return std::nullopt;
+    // The kernel lists the filesystem that contains the locked inode, so st_dev is compared and
+    // not st_rdev, which is the number of the serial device itself.
+    if (major != ::major(device.st_dev) || minor != ::minor(device.st_dev) ||
+        inode != device.st_ino)
+        return std::nullopt;
+    return pid;
 }
 
 // Picks the process and descriptor entries out of a /proc listing; "self", "." and ".." fail, and
@@ -120,11 +127,15 @@
     return true;
 }
 
-// Every process with a descriptor on the device; processes we may not look into are skipped.
-std::vector<PortHolder> OpenHolders(const std::string& devicePath) {
-    std::vector<PortHolder> holders;
+// Receives a process id and the number of one of its descriptors, as text. Returns true when it
+// needs no further descriptor of that process.
+using DescriptorVisitor = std::function<bool(int pid, const std::string& fd)>;
+
+// Calls `visit` for the descriptors that are open on the device, process by process; processes we
+// may not look into are skipped.
+void VisitDescriptors(const std::string& devicePath, const DescriptorVisitor& visit) {
     DIR* proc = ::opendir("/proc");
-    if (!proc) return holders;
+    if (!proc) return;
     while (const dirent* process = ::readdir(proc)) {
         if (!IsNumber(process->d_name)) continue;
         const std::string fdDir = std::string("/proc/") + process->d_name + "/fd";
@@ -138,13 +149,64 @@
             // readlink writes no terminator, so the length it returned bounds the comparison. The
             // links hold full paths, which is why devicePath must already be resolved.
             if (length <= 0 || devicePath != std::string_view(target, length)) continue;
-            AddHolder(holders, std::atoi(process->d_name));
-            // One matching descriptor is enough to name the process.
-            break;
+            if (visit(std::atoi(process->d_name), fd->d_name)) break;
         }
         ::closedir(fds);
     }
     ::closedir(proc);
+}
+
+// Every process with a descriptor on the device, whether it has a lock or not.
+std::vector<PortHolder> OpenHolders(const std::string& devicePath) {
+    std::vector<PortHolder> holders;
+    VisitDescriptors(devicePath, [&](int pid, const std::string&) {
+        AddHolder(holders, pid);
+        // One matching descriptor is enough to name the process.
+        return true;
+    });
+    return holders;
+}
+
+// The processes with a descriptor that carries a lock on the device. The kernel records this in
+// /proc/PID/fdinfo/FD as "lock:" followed by a line like those of /proc/locks. The pid in that
+// line is ignored: the process whose descriptor shows the lock is the one that keeps it.
+std::vector<PortHolder> LockedDescriptorHolders(const std::string& devicePath,
+                                                const struct stat& device) {
+    const std::string label = "lock:";
+    std::vector<PortHolder> holders;
+    VisitDescriptors(devicePath, [&](int pid, const std::string& fd) {
+        std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + fd);
+        std::string line;
+        while (std::getline(info, line)) {
+            if (line.compare(0, label.size(), label) != 0) continue;
+            if (!LockPid(line.substr(label.size()), device)) continue;
+            AddHolder(holders, pid);
+            return true;
+        }
+        // Another descriptor of the same process may still carry the lock.
+        return false;
+    });
+    return holders;
+}
+
+// The processes that hold a lock on the device: /proc/locks names them by the locked inode. A
+// flock lock lives on in a child that inherited the descriptor, but stays listed under the process
+// that took it, even when that one has ended. Such a lock, like one listed with pid -1, is traced
+// through the descriptors instead, unless a running process is already known.
+std::vector<PortHolder> LockHolders(const std::string& devicePath, const struct stat& device) {
+    std::vector<PortHolder> holders;
+    bool untraced = false;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        const std::optional<int> pid = LockPid(line, device);
+        if (!pid) continue;
+        if (IsRunning(*pid))
+            AddHolder(holders, *pid);
+        else
+            untraced = true;
+    }
+    if (holders.empty() && untraced) holders = LockedDescriptorHolders(devicePath, device);
     return holders;
 }
 
@@ -193,8 +255,9 @@
     char* resolved = ::realpath(attempt.path.c_str(), nullptr);
     if (resolved && ::stat(resolved, &device) == 0) {
         // The lock holder is the one that keeps us out (flock, else a UUCP lock file); without
-        // a lock (the exclusive flag alone) every process that has the device open is a suspect.
-        holders = LockHolders(device);
+        // a lock (the exclusive flag alone), or with one that cannot be traced to a running
+        // process, every process that has the device open is a suspect.
+        holders = LockHolders(resolved, device);
         if (holders.empty()) {
             if (const pid_t pid = UucpLockHolder(resolved)) AddHolder(holders, pid);
         }
